The resolution bandwidth row can be edited while no session provides a radio rate. Its range is then 0 to 0, so any number typed there is held to 0, which is not a usable bandwidth. In that state the row should be read-only, as it already is under automatic coupling, while still showing its value. Once a rate is known and coupling is off, it should become editable again when the band or channel item is refilled, including on panels without a band row. That refill should also show the bandwidth currently in the settings.

Filling `kResolution` sets the read-only state of the bandwidth row from `GetAutoCouple()` alone, then calls `FillGrid(kResolutionBandwidth, false)`. The `kResolutionBandwidth` case passes the result of `panelfill::ResolutionBandwidth` straight to `Show`. Neither step looks at whether the range it gets is usable. `panelfill::ResolutionBandwidth` is documented to return 0 .. 0 when the session is null or gives no rate, so with coupling off the row is writable over a range that contains one value.

That matters because a numeric row holds typed text within its range. A user who types 100000 before a session is open has it turned into 0 with a note, and if the row showed something else before, that counts as a change and is reported. The change logic then probably stores 0 as the `RBW` setting. The channel-mode span limit is defined as a multiple of `RBW`, so 0 is a bad value to let in. Locking the row stops this at the source, because a read-only row opens no in-place edit and its spin steps do nothing.

The lock therefore has two causes, coupling and an empty range, and the second is only known once the numbers are worked out. I move the decision to where the row is filled: a small helper computes the `NumericRow`, calls `SetReadOnly` with `GetAutoCouple()` or an empty range, and then shows the numbers. `kResolution` keeps setting the check box and delegates the rest. Leaving the coupling lock in `kResolution` and adding the range lock in `kResolutionBandwidth` would make the two overwrite each other, and filling the bandwidth alone could unlock a coupled row.

I considered two alternatives. Clamping or replacing the value in `Show` would display a number that is not the setting, and the row would still accept input it cannot honour. Locking every numeric row with an empty range inside `Show` is too broad: the centre row's lock is decided by `row.centreReadOnly` when the band is filled, and a general rule there would interfere with it. The documented case without a range is the resolution bandwidth, so the rule stays with that row.

A lock needs a way out. The window refills the band or channel item when a session starts, and `FillBandOrChannel` currently refills the reference level, the identifier and the marker value, but not the bandwidth. Without more, a row locked before the session could stay locked during it. I add the bandwidth to that group. It has to come after `panelfill::BandOrChannel`, because that call also adjusts the resolution bandwidth under automatic coupling; as a side benefit the row then shows the adjusted value. The early return for a panel with no band row needs the same refill, otherwise such a panel would keep the lock.

Take coupling off and no session. Today the row gets 0 .. 0 and `SetReadOnly(false)`, so typing 100000 yields 0. Afterwards it gets the same 0 .. 0 with `SetReadOnly(true)`, so nothing can be typed. With a rate of 56000 kHz the range runs from about 13.7 kHz to 1.75 MHz, the minimum is below the maximum, and the row is writable exactly as before. With coupling on, it is read-only in both situations, as it is now.

The comparison is `minimum < maximum`, so a range with a single value counts as no choice, which is right for an edit row. The shown value is still passed through unchanged. One thing to check is the handler for the coupling check box: if it unlocks the row itself after the last fill, it would undo the new lock, and it should probably rely on the fill instead.

Tests should pin four cases: coupling off without a rate gives a read-only row; a later refill of `kBandOrChannel` with a rate gives a writable row with the real range; coupling on stays read-only with a rate; and a panel without a band row also unlocks on that refill. The last case should also confirm that no `RestartAll` is sent there, since the function still returns before reaching it.

@@ -41,6 +41,25 @@
     row->SetValue(choice.value);
 }
 
+// Whether a number row leaves the user anything to set. Over a range of one value, whatever is
+// typed would be held to that value.
+bool HasChoice(const panelfill::NumericRow& number)
+{
+    return number.minimum < number.maximum;
+}
+
+// Fills the bandwidth row and sets its lock. With automatic coupling the bandwidth is not the
+// user's to set; without a radio rate its range is 0 .. 0, and an edit could only make it 0. The
+// row is filled in both cases, to show the value in force.
+void ShowResolutionBandwidth(CPropGridItemEditSpin* row, const CGraphSettings& settings)
+{
+    if (row == nullptr)
+        return;
+    const panelfill::NumericRow bandwidth = panelfill::ResolutionBandwidth(settings, BKestorPtr().Get());
+    row->SetReadOnly(settings.GetAutoCouple() || !HasChoice(bandwidth));
+    Show(row, bandwidth);
+}
+
 // Dereferences the instance directly, so the manager must exist before any fill that uses it.
 const BBCManager& Manager()
 {
@@ -86,14 +105,11 @@
     case kResolution:
         if (m_rows.resolution != nullptr)
             m_rows.resolution->SetCheck(m_settings.GetAutoCouple() ? 1 : 0);
-        // With automatic coupling the bandwidth is not the user's to set, so its row is locked,
-        // but it is still filled below to show the value in force.
-        if (m_rows.resolutionBandwidth != nullptr)
-            m_rows.resolutionBandwidth->SetReadOnly(m_settings.GetAutoCouple());
+        // The bandwidth's lock depends on the coupling and on its range, so it is set there.
         FillGrid(kResolutionBandwidth, false);
         return true;
     case kResolutionBandwidth:
-        Show(m_rows.resolutionBandwidth, panelfill::ResolutionBandwidth(m_settings, BKestorPtr().Get()));
+        ShowResolutionBandwidth(m_rows.resolutionBandwidth, m_settings);
         return true;
     case kMarker:
         FillMarker(repaint);
@@ -136,8 +152,12 @@
 // a restart is wanted.
 void CGraphControl::FillBandOrChannel(bool repaint)
 {
-    if (m_rows.bandOrChannelItem == nullptr)
-        return;
+    if (m_rows.bandOrChannelItem == nullptr) {
+        // The window asks for this fill when a session starts, so the bandwidth row has to get
+        // its range, and lose its lock, on a panel without a band row too.
+        FillGrid(kResolutionBandwidth, repaint);
+        return;
+    }
     const panelfill::BandOrChannelRow row = panelfill::BandOrChannel(m_settings, m_bandOrChannel, Manager());
     // The warning is raised while filling, so it can also appear when no one has edited the row.
     if (row.bandWarning)
@@ -149,6 +169,9 @@
         m_rows.centreOrStart->SetReadOnly(row.centreReadOnly);
     Show(m_rows.bandOrChannelItem, row.choice);
     FillGrid(kReferenceLevel, true);
+    // After BandOrChannel, which moves the bandwidth with the band under automatic coupling. A
+    // session that has started since the last fill also gives the row its range here.
+    FillGrid(kResolutionBandwidth, true);
     FillGrid(kChannelIdentifier, true);
     FillGrid(kMarkerValue, true);
     m_window.ApplySettingChange(settingchange::RestartAll, 0);
